The live settings test compares whole audio blocks with the reference equalizer by writing the same steps out twice over reused buffers. When a comparison fails, it prints only the start of two long byte vectors, which may look identical. State the check once, and have a failure say which layout, frame and channel first differ, so that a mismatch can be traced. The comparison must stay bit-exact.

The test compares the plug-in with a ReferenceEqualizer twice, once after a fit in layout 4 and once after the switch to layout 0. Each time it builds the reference, fills block with random bytes, copies it to expected, runs both sides and ends in EXPECT_EQ(block, expected). The first time, both buffers come from one declaration, where expected is initialised from the variable declared just before it. The second time, the same two variables are overwritten. A reader has to follow mutable state through the test to see that the two checks are the same check with a different layout, gains and seed.

The failure output is the more practical weakness. A block is 576 frames of 16-bit stereo, so each vector holds 2304 bytes, and GoogleTest prints only the first few dozen elements of a long container. Suppose the first wrong byte is at index 402. Today the report shows two identical beginnings followed by an ellipsis, which proves inequality but gives no position. Dividing by the four bytes of a frame puts index 402 in frame 100, and the remainder 2 puts it in the right channel. That is what I want the message to say, together with the layout.

I make the comparison a member of the SettingsLive fixture that returns an AssertionResult. A void helper with EXPECT_EQ inside would remove the repetition, but it would report its own line for both checks and still print the vectors. With a returned result, EXPECT_TRUE stays in the test, so the failing line identifies the check and the message gives the position. Equality is still decided by comparing the whole vectors, so nothing is tolerated that fails today. std::mismatch runs only after that comparison has failed, and I give it both end iterators so that it stays in bounds even if the lengths ever differed. It needs the algorithm header.

The helper takes the StoredSettings and reads the layout from them, whereas the present code writes 4 and 0 as literals. Taken alone, that would lose something: if the wrong layout were stored and the plug-in followed it, the two sides would agree. I therefore assert s.mode is 4 and tenBands.mode is 0 before each comparison. This keeps the literal expectations and states them more directly than they are stated today.

Filter history is the edge case to respect. The reference starts with empty history each time, so the check only holds when the plug-in has played nothing but silence or has just been designed for a new layout. Both places meet that condition now, and the order of the calls stays the same, with one random block per comparison. The seeds stay 5 and 6, so the audio is the same as before. I put the history condition in the helper's comment, because a third call after audible audio in an unchanged layout would fail for a reason unrelated to the settings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -50,6 +51,25 @@
         loadStoredSettings(key, s);
         return s;
     }
+
+    // One random block through the plug-in against banks designed afresh for these settings:
+    // equal bit for bit, or where they first differ. The plug-in's own history must be silent
+    // or just cleared by a new layout, as the fresh banks have none.
+    ::testing::AssertionResult nextBlockMatches(const StoredSettings& settings, uint64_t seed)
+    {
+        std::vector<uint8_t> block = randomBytes(576 * 4, seed);
+        std::vector<uint8_t> expected = block;
+        ReferenceEqualizer reference(settings.mode, 44100, settings.gainDb);
+        reference.process(expected, 576, 16, 2);
+        process(block, 576);
+        if (block == expected) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(block.begin(), block.end(), expected.begin(), expected.end());
+        const auto byte = differing.first - block.begin();
+        return ::testing::AssertionFailure()
+               << "layout " << settings.mode << ": the first difference is in frame " << byte / 4
+               << (byte % 4 < 2 ? ", left" : ", right") << " channel";
+    }
 };
 
 }  // namespace
@@ -86,11 +106,8 @@
     dispatchPending();  // the window takes the message
 
     const StoredSettings s = stored();
-    ReferenceEqualizer reference(4, 44100, s.gainDb);
-    auto block = randomBytes(576 * 4, 5), expected = block;
-    reference.process(expected, 576, 16, 2);
-    process(block, 576);
-    EXPECT_EQ(block, expected);  // the very next block, bit for bit
+    ASSERT_EQ(s.mode, 4);
+    EXPECT_TRUE(nextBlockMatches(s, 5));  // the very next block, bit for bit
 
     const Picture shown = printClient(window), knob = resourcePicture(IDB_KNOB);
     for (int band = 0; band < 31; ++band)
@@ -102,12 +119,8 @@
     dispatchPending();
     EXPECT_EQ(clientSize(window).cx, 250);
     const StoredSettings tenBands = stored();
-    ReferenceEqualizer octaves(0, 44100, tenBands.gainDb);
-    block = randomBytes(576 * 4, 6);
-    expected = block;
-    octaves.process(expected, 576, 16, 2);
-    process(block, 576);
-    EXPECT_EQ(block, expected);
+    ASSERT_EQ(tenBands.mode, 0);
+    EXPECT_TRUE(nextBlockMatches(tenBands, 6));
 }
 
 TEST_F(SettingsLive, WithoutAPlugInNobodyIsTold)
